The print tests use "Receipt" and "Report" only as names of printers in the scripted list. A workstation can also give such a logical printer a queue with a different name, and no print test covers that. Slips and the drawer pulse could then go to the wrong place, or nowhere, without a test failing.

Please cover lookup by name, jobs for a named or chosen printer, the cash drawer, and a queue that is missing from the system. A queue assigned before or during a print test must not affect later print tests.

The printing code distinguishes a logical printer from a queue. `print::setQueueFor` gives a logical printer such as "Receipt" a queue, and `print::findPrinter` is documented to find that queue when one is given. The print tests never call `setQueueFor`, so each of their lookups takes the other route, where the logical name and the queue name are the same. A regression that ignored the assigned queue would pass unnoticed, although the affected workstation could not print its slips.

The queue is also state that outlives a single test, like the chosen printer and the printer list. The file's opening comment lists what is held outside the tests and says that the fixture sets or clears it, but the queues are missing from that list. `SetUp` forgets the chosen printer and `TearDown` drops the raw sender, the list and the choice, yet neither resets a queue. Once a test assigns one, the next test that asks for "Receipt" would get the previous test's queue.

I therefore start with the fixture. Both `SetUp` and `TearDown` call `setQueueFor` with an empty queue for "Receipt" and for "Report", the two logical names that the header mentions. An empty queue is the documented way back to the queue of the logical printer's own name. Clearing in `TearDown` alone would protect later tests from mine, but it would not protect these tests from a queue that other code in the same test program assigned earlier. That is probably possible, because the assignment comes from the workstation's settings.

I could map "Receipt" to "Card2" within the four printers that `SetUp` installs. That would be shorter, but "Receipt" would still be in the list, so the situation would be less like a real workstation that needs the mapping. I prefer a list of "Till", "Report" and, where a second target is needed, "Office". "Receipt" is then absent, and the assignment is the only way to reach a printer through that name.

The lookup shows the difference most clearly. With that list and no assignment, `findPrinter` for "Receipt" gives an empty string, just as it does for any unknown name. After "Till" is assigned, the same call has to give "Till", and `queueFor` has to report "Till". If the assignment were ignored, the second lookup would still be empty and the check would fail. Today no check compares those two results.

The reverse case matters as well, because "Report" is in the list under its own name. Without an assignment, `findPrinter` for "Report" gives "Report". Once "Office" is assigned to it, the result has to be "Office", so an exact match in the list must not win over the workstation's setting. Assigning an empty queue then has to bring "Report" back. I also check that an assignment for one logical printer leaves the other one alone, which a single shared setting would get wrong.

A lookup alone does not prove that a job arrives, so a second test follows jobs through `startJob`. One job names "Receipt" in the call, and the other names no printer after `choosePrinter` has accepted "Receipt". Both recordings have to carry "Till" in `printer`, which the recording header describes as where the document went. I do not check `currentPrinter` here. Its contract does not say whether it returns the logical name or the queue after such a choice, and the destination of the job is what matters to the operator.

I leave the system's default printer out of this for a similar reason. The header says that a job without a choice goes to the default, but it does not say whether a default that shares a logical printer's name is mapped as well. A check on that would turn a guess into a requirement. The named and chosen routes both start from a name that the program passes in, so the documented mapping applies to them directly.

An assigned queue can itself be missing, for example after it has been renamed on the system. I extend the existing test for missing printers with a list that holds only "Report", while "Receipt" is assigned to "Till". The lookup must be empty, `startJob` must return `nullptr`, and exactly one message must reach the operator. The existing check that `rec.jobs` is empty stays at the end of that test, so it now covers this attempt too.

I deliberately check the number of messages in that case and not their text. The messages for an unassigned name are known, but the contract does not say whether this one names "Receipt" or "Till". Either wording could be helpful to the operator. The list contains neither name, so the result does not depend on whether the lookup would try the logical name after the assigned queue fails.

The cash drawer needs its own case because it takes a different route: bytes go to the raw sender and no job is opened. With "Till" assigned to "Receipt", `openCashDrawer` should return true and the scripted sender should receive exactly one entry, addressed to "Till". I compare its bytes with `print::drawerKick()`, since this test is about the destination and not about the encoding of the pulse. The sender captures a local vector by reference, which is safe because `TearDown` already drops the sender.

One assumption remains in the drawer test. `openCashDrawer` passes over a printer without a drawer, and `hasDrawer` treats a queue that writes its jobs to files as having none. "Till" exists only in the scripted list, so it is probably treated like the other scripted printers and gets the pulse. Beyond that, every expectation follows from the declared behaviour of the printer functions, and the opening comment of the file has to name the queues so that it still describes the fixture correctly.

@@ -2,8 +2,9 @@
  * Checks printing without a printer, using a scripted printer list, scripted dialogs and objects
  * that record what is drawn. Canvas tests compare recorded calls or read a produced PDF back. Job
  * tests follow a request from the choice of printer through startJob to the recorded job, or to
- * the message shown when no printer fits. The chosen printer, the printer list, the raw sender and
- * the dialogs are held outside the tests, so the fixture sets or clears them around each one.
+ * the message shown when no printer fits. The chosen printer, the printer list, the queues given to
+ * logical printers, the raw sender and the dialogs are held outside the tests, so the fixture sets
+ * or clears them around each one.
  */
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
@@ -29,6 +30,9 @@
         print::setPrinterListForTests(QStringList{QStringLiteral("Receipt"), QStringLiteral("Report"),
                                                   QStringLiteral("ZebraCard1"), QStringLiteral("Card2")},
                                       QStringLiteral("Report"));
+        // An empty queue sends a logical printer back to the queue of its own name.
+        print::setQueueFor(QStringLiteral("Receipt"), QString());
+        print::setQueueFor(QStringLiteral("Report"), QString());
         // A choice left by an earlier test would otherwise win over the default set above.
         print::forgetChosenPrinter();
     }
@@ -37,6 +41,8 @@
         // is dropped here.
         print::setRawSender({});
         print::setPrinterListForTests(std::nullopt);
+        print::setQueueFor(QStringLiteral("Receipt"), QString());
+        print::setQueueFor(QStringLiteral("Report"), QString());
         print::forgetChosenPrinter();
         // The installed pointer refers to a member of this fixture and has to go before the
         // fixture is destroyed.
@@ -194,6 +200,25 @@
     EXPECT_EQ(print::cardPrinter(), QString());
 }
 
+// A workstation may give the logical printers "Receipt" and "Report" queues of other names. The
+// list here has no "Receipt", so only the queue given to it can lead to a printer.
+TEST_F(PrintTest, ALogicalPrinterFindsTheQueueGivenToIt) {
+    print::setPrinterListForTests(QStringList{QStringLiteral("Till"), QStringLiteral("Report"), QStringLiteral("Office")},
+                                  QStringLiteral("Report"));
+    EXPECT_EQ(print::findPrinter(QStringLiteral("Receipt")), QString());
+    print::setQueueFor(QStringLiteral("Receipt"), QStringLiteral("Till"));
+    EXPECT_EQ(print::queueFor(QStringLiteral("Receipt")), QStringLiteral("Till"));
+    EXPECT_EQ(print::findPrinter(QStringLiteral("Receipt")), QStringLiteral("Till"));
+    EXPECT_EQ(print::findPrinter(QStringLiteral("Report")), QStringLiteral("Report"));
+
+    // "Report" is listed under its own name too, but the queue given to it goes first.
+    print::setQueueFor(QStringLiteral("Report"), QStringLiteral("Office"));
+    EXPECT_EQ(print::findPrinter(QStringLiteral("Report")), QStringLiteral("Office"));
+    EXPECT_EQ(print::findPrinter(QStringLiteral("Receipt")), QStringLiteral("Till"));
+    print::setQueueFor(QStringLiteral("Report"), QString());
+    EXPECT_EQ(print::findPrinter(QStringLiteral("Report")), QStringLiteral("Report"));
+}
+
 // A job goes to the printer named in the call, else to the one last chosen, else to the default.
 // The three jobs take these routes in the order default, chosen, named.
 TEST_F(PrintTest, JobsGoToThePrinterLastChosen) {
@@ -227,6 +252,25 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+// The logical name is used once in the call and once as the choice; both jobs land on its queue.
+TEST_F(PrintTest, JobsForALogicalPrinterGoToItsQueue) {
+    print::Recorder rec;
+    print::setPrinterListForTests(QStringList{QStringLiteral("Till"), QStringLiteral("Report")}, QStringLiteral("Report"));
+    print::setQueueFor(QStringLiteral("Receipt"), QStringLiteral("Till"));
+    auto named = print::startJob(QStringLiteral("named"), QStringLiteral("Receipt"));
+    ASSERT_TRUE(named);
+    named->finish();
+    ASSERT_TRUE(print::choosePrinter(QStringLiteral("Receipt")));
+    auto chosen = print::startJob(QStringLiteral("chosen"));
+    ASSERT_TRUE(chosen);
+    chosen->finish();
+
+    ASSERT_EQ(rec.jobs.size(), 2u);
+    EXPECT_EQ(rec.jobs[0]->printer, QStringLiteral("Till"));
+    EXPECT_EQ(rec.jobs[1]->printer, QStringLiteral("Till"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(PrintTest, AMissingPrinterIsReportedAndPrintsNothing) {
     print::Recorder rec;
     struct Case { QStringList printers; QString defaultName; QString asked; QString message; };
@@ -246,6 +290,13 @@
         EXPECT_EQ(print::startJob(QStringLiteral("slip"), c.asked), nullptr) << c.message.toStdString();
         EXPECT_EQ(dialogs.messages, QStringList{c.message});
     }
+    // A queue given to "Receipt" that the system does not have is a missing printer as well.
+    print::setPrinterListForTests(QStringList{QStringLiteral("Report")}, QStringLiteral("Report"));
+    print::setQueueFor(QStringLiteral("Receipt"), QStringLiteral("Till"));
+    dialogs.messages.clear();
+    EXPECT_EQ(print::findPrinter(QStringLiteral("Receipt")), QString());
+    EXPECT_EQ(print::startJob(QStringLiteral("slip"), QStringLiteral("Receipt")), nullptr);
+    EXPECT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(rec.jobs.empty());
 }
 
@@ -277,4 +328,19 @@
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Printer Receipt not found")});
 }
 
+TEST_F(PrintTest, DrawerKickFollowsTheQueueOfTheReceiptPrinter) {
+    std::vector<std::pair<QString, QByteArray>> sent;
+    print::setRawSender([&](const QString& printer, const QByteArray& data) {
+        sent.emplace_back(printer, data);
+        return QString();
+    });
+    print::setPrinterListForTests(QStringList{QStringLiteral("Till"), QStringLiteral("Report")}, QStringLiteral("Report"));
+    print::setQueueFor(QStringLiteral("Receipt"), QStringLiteral("Till"));
+    EXPECT_TRUE(print::openCashDrawer());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, QStringLiteral("Till"));
+    EXPECT_EQ(sent[0].second, print::drawerKick());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 }  // namespace
